The throwaway installations that the shell's tests build are always deleted when the test ends, so after a failed check there is no way to see which station, company, users or rights the test ran against. I would like to set the environment variable SHELL_TEST_KEEP when running the tests and have their folders stay on disk. Each folder's path should be printed when the folder is made. A kept installation should also hold a readable listing of its station file, PARAMET, USUARIOS and PERFIL, including rows marked deleted. Without the variable, or with it empty or "0", cleanup must work as it does today.

The destructor of TempDir has one behaviour today: it calls fs::remove_all on path_ with an error code, and the folder is gone. Nothing in it asks whether anybody still needs the contents. For a passing test that is right, but for a failing one it destroys the evidence, because the tables the shell was reading disappear as soon as the fixture goes out of scope.

The folder is also hard to find while it still exists. The constructor lets mkdtemp replace the six X in the template and stores the result in path_, but it tells nobody what the name became. Even someone who stops a test in a debugger has to print path_ or guess which folder belongs to the run. Keeping the folder without naming it would therefore solve only half the problem.

I want the choice to belong to the person running the tests, not to the test code. An extra constructor argument would mean changing the class declaration and then editing a test each time somebody wants to look at its data. An environment variable needs neither, works for any test that uses these fixtures, and leaves the declared interface alone. I call it SHELL_TEST_KEEP so that it reads clearly on a command line.

The rule for its value should hold no surprises. With the variable unset, getenv returns a null pointer and keepFolders answers false. An empty value and the value "0" also answer false, since people write both to switch something off. Any other value, such as "1" or "yes", answers true. The function reads the environment at each call, so there is no state to store in TempDir, which has no member for it.

The path goes to std::cerr in the constructor, right after path_ is set, and not in the destructor. If a test aborts or is killed, the destructor never runs, and that is exactly the run whose folder somebody wants to open. Announcing the path at the start covers that case too. The message appears only when the variable asks for keeping, so an ordinary run prints nothing new.

A kept folder alone is not very convenient, because its tables are binary DBF files. The usual question after a failure is a plain one: which gatehouse did the station row hold, which month did PARAMET hold, did the user have the right. So I also want a text file in the start folder that answers it. It covers RUTAFILE, PARAMET, USUARIOS and PERFIL, which are the tables that hold the station, the company, the users and the rights. I considered listing every table that model::installationTables returns, but a new installation is probably mostly empty tables, and they would bury the few rows that matter.

Rows marked deleted have to appear in that listing. The file's opening comment says that the station file and PARAMET each get a deleted decoy row before the live one, and a typical failure would be a reader that picks up the decoy. The navigation calls goTop and skip pass over deleted rows, so a loop built on them would hide the very row that explains such a failure. Table::go accepts a physical record number whether the row is deleted or not, and recordCount gives the number of physical rows. I therefore walk from 1 to that count and label a row when deleted() is true.

Field values need one small treatment. The table interface says that character fields keep their blanks, so a short port name would be printed with all the filling up to the field's width. The helper cuts blanks at the end only: "LPT1" followed by six blanks becomes "LPT1", and a completely blank field becomes an empty string, because find_last_not_of returns npos and npos plus one is zero. Blanks at the front stay visible, since the company name is written with some on purpose, to check that they are trimmed on reading.

Two examples show the effect. The startup tests grant user 5 the right 95, 1 and then revoke it. Today that folder vanishes with the fixture, whatever SHELL_TEST_KEEP holds. With SHELL_TEST_KEEP=1 the folder stays, and the PERFIL part of the listing shows the row for CODUSER 5 with "(deleted)" after its row number. With SHELL_TEST_KEEP=0 the same test goes on to remove_all exactly as now.

The second example is a missing table. The windows tests remove the PARAMET file from an installation on purpose. The listing checks for the file before it opens a table, so there it prints "PARAMET: missing" and goes on to USUARIOS. A table that exists but cannot be read is handled next to that: the loop catches the exception for that one table, writes its message after the table's name, and continues with the next one.

The destructor must not let an exception out, and the existing comment on remove_all already makes that point. Opening tables, checking paths and building strings can all throw, so the whole listing step runs inside a try block in the destructor that swallows whatever is left. Losing the listing is acceptable there, because the tables themselves are still on disk. It also matters that the destructor may run while a failed check is already unwinding the stack, where an escaping exception would end the whole test program.

TempDir can also be used without an installation in it. For such a folder four lines saying "missing" would be noise, so the listing is skipped when the folder that should hold the station file does not exist. The plain folder is still kept and its path is still printed. I write the listing only at destruction, which means that it shows the final state of the tables and that no test meets an unexpected file while it runs.

The supporting changes are small. The file needs fstream and iostream, and I include xbase/value.h because the new helper names xbase::Value directly. The comment above installationAt says that the helpers there all derive their paths from the start folder. That stops being true once there are helpers that take no folder, so I narrow it to those that do. The opening comment gains a paragraph about the variable, since that is where somebody would look for it. Kept folders pile up until they are deleted by hand, and the paragraph should say so.

A test for this should set the variable, create and destroy an Installation, and check that the start folder still exists and that the listing contains both a row labelled deleted and the live one. It should then remove the folder itself and restore the variable, so that later tests clean up as usual. A second case should use "0" and expect the folder to be gone. I would also pin down a bare TempDir, which must be kept without a listing. Such cases belong in a test source and not in this support code, so I leave them out here.

@@ -4,24 +4,42 @@
  * rewrites the station file and PARAMET, each with a deleted decoy row before the live one. The
  * other methods change users and rights in place. Each method opens its table for itself and
  * closes it on return, so no handle stays open between calls.
+ *
+ * To look at what a test ran against, set SHELL_TEST_KEEP=1 in the environment. The folders then
+ * stay on disk, each one's path goes to stderr when it is made, and an installation gets a readable
+ * listing of its station, company, users and rights, shell-test-listing.txt, in its start folder.
+ * Kept folders are never cleaned up later; delete them by hand.
  */
 #include "shell/shell_support.h"
 
 #include <stdlib.h>
 
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "model/install.h"
 #include "model/schema.h"
 #include "xbase/table.h"
+#include "xbase/value.h"
 
 namespace shelltest {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Only the start folder is given and the defaults fill in the rest, so the helpers here all derive
-// the same paths from it.
+// The tables shown in the listing of a kept installation, in this order.
+const char* const kListedTables[] = {"RUTAFILE", "PARAMET", "USUARIOS", "PERFIL"};
+
+// Whether SHELL_TEST_KEEP asks for the folders to stay. Unset, empty and "0" all mean the usual
+// removal.
+bool keepFolders() {
+  const char* v = getenv("SHELL_TEST_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+// Only the start folder is given and the defaults fill in the rest, so the helpers that take one
+// all derive the same paths from it.
 model::Installation installationAt(const fs::path& start) {
   model::Installation i;
   i.start = start;
@@ -42,6 +60,48 @@
   return xbase::Table::open(model::tablePath(installationAt(start), name));
 }
 
+// A field's value for the listing, without the blanks that fill a text field up to its width. The
+// blanks at the front stay, because the company name is given some on purpose.
+std::string listed(const xbase::Value& v) {
+  std::string s = v.toString();
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Every physical row of one table, one field to a line.
+void listTable(std::ostream& out, const fs::path& start, const std::string& name) {
+  // Some tests remove a table on purpose.
+  if (!fs::exists(model::tablePath(installationAt(start), name))) {
+    out << name << ": missing\n";
+    return;
+  }
+  auto t = open(start, name);
+  const uint32_t rows = t->recordCount();
+  out << name << ": " << rows << " rows\n";
+  // By record number, since goTop and skip pass over the rows marked deleted, and a reader that
+  // wrongly takes one of those is just what the listing should help to find.
+  for (uint32_t r = 1; r <= rows && t->go(r); ++r) {
+    out << "  row " << r << (t->deleted() ? " (deleted)" : "") << "\n";
+    for (const auto& f : t->fields())
+      out << "    " << f.name << " = " << listed(t->get(f.name)) << "\n";
+  }
+}
+
+// The listing of a kept installation, written into its start folder.
+void writeListing(const fs::path& start) {
+  // A TempDir used on its own has no folder for the station file, and nothing to list.
+  if (!fs::exists(model::tablePath(installationAt(start), "RUTAFILE").parent_path())) return;
+  std::ofstream out(start / "shell-test-listing.txt");
+  for (const char* name : kListedTables) {
+    // One unreadable table must not cost the listing of the others.
+    try {
+      listTable(out, start, name);
+    } catch (const std::exception& e) {
+      out << name << ": " << e.what() << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -50,9 +110,19 @@
   // read only afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Said now and not in the destructor, so that a test that crashes has named its folder too.
+  if (keepFolders()) std::cerr << "SHELL_TEST_KEEP: keeping " << tmpl << "\n";
 }
 
 TempDir::~TempDir() {
+  if (keepFolders()) {
+    // No exception may leave a destructor. If the listing fails, the tables are still there.
+    try {
+      writeListing(path_);
+    } catch (...) {
+    }
+    return;
+  }
   std::error_code ec;
   // With an error code remove_all doesn't throw on a file system error, which a destructor must
   // not do; a failed removal just leaves files behind.
